The single-instance tests can miss the failures they exist to catch. The restart test passes even if the second run never opens its window, and it does not notice a lock that is given back only when the window object is destroyed. A second start that is wrongly accepted hangs the test instead of failing it. The check that settings stay untouched does not confirm that a setting was stored at all. Make these cases fail clearly. Also cover that refused starts leave the lock with its holder, and that a start after the holder lets go opens normally.

I start with the restart test, because it is the one that can pass while the thing it describes is broken. Its two checks, on m_bPrimaryInstance and on m_graph.m_pGraph, sit inside the lambda handed to RunModal. That lambda runs only when the window reaches its modal loop. A start that finds the instance lock held returns from DoModal before that, so the checks are skipped instead of failing.

A concrete case shows this. Suppose the run with index 1 finds the lock still held. Under the present lines RunModal returns, its result is discarded, the lambda has not run, and the iteration ends with no expectation evaluated, so the test is green. With a counter incremented in the lambda, the count is still 1 after that run while the expected value is run + 1, which is 2, and the test fails.

The comment above the loop has a second problem. It says that the second run becomes the primary instance only if the first run freed the lock on the way out. But dlg is declared inside the loop body, so it is destroyed before the next iteration begins. The window owns its lock object through the unique_ptr m_mutex, and the destructor of CSingleInstance releases the lock. A teardown that forgot the lock would therefore be covered up by the destructor, and the second run would still be primary.

To pin down the lock's return at the end of the run, the check has to happen while dlg is still alive. ExpectFullTeardown already does that for the other shutdown tests: it tries to create a fresh instance lock and also looks at the graph, the photo records and the work buffer. Calling it at the end of each iteration gives the comment's claim a real check. Its own CSingleInstance is local, so the lock is free again before the next run starts.

I also considered keeping both windows alive across the loop, so that the second start itself would prove the point. That would have two main windows in one test where the first has already been torn down, and it would mix the lock question with whatever global state the windows share. Checking the lock directly after each run is simpler and, on failure, names the step that went wrong. The comment is rewritten to say what the counter and the teardown check each show.

The second weakness is in the SecondStart tests. They call DoModal directly on windows that are supposed to be refused. If the single-instance rule broke, such a window would be accepted, would enter its modal loop and would wait for a user who does not exist. The test would then hang until something outside stops it, and the expectation on the result would never be evaluated.

RunModal has a 20-second limit for that situation, so reusing it is the obvious idea. It does not fit here, though. It queues a zero-delay call that waits for the window to become active, and that call stays pending when DoModal returns at once. These tests then spin the event loop in activated.wait or qWaitFor while the refused window still exists. The queued call would fire there and report a failure because a window that must never show did not become active.

So the fixture gets a small helper of its own, RunSecondStart. It owns a local single-shot QTimer of 20 seconds that records a failure and rejects the dialog. The timer is destroyed when the helper returns, which means nothing is left to fire during later waits. SendActivation tries for 2000 ms by default, so 20 seconds probably leaves plenty of room for a correct refusal on a slow machine. The result of DoModal is passed through unchanged, so the existing Rejected expectations keep their meaning.

Rejected on its own is a weak sign of refusal, because a window that opened and was then cancelled or closed returns the same value. For second and third I therefore also expect m_bPrimaryInstance to be 0. The test that holds the lock itself already makes this check on its window, so it is a known property of a refused start. It separates being turned away from having opened and ended.

The third gap concerns the settings. The test writes 42 under the counter's key, reads the file into before, and later expects the file to be equal to it. WriteValue is documented to trace a failure and never report it. If that write failed, before would probably be an empty string, the later read would probably be empty too, and the comparison would succeed without any stored value to protect.

Reading the value back closes this. StoredNumber returns -1 when nothing readable is there, so a failed setup compares -1 with 42 and stops the test at the cause. In the normal case it compares 42 with 42 and goes on. I make it an ASSERT because the later comparison means little without a stored value. It runs before SettingsWrites starts counting, and it only reads, so the count of writes stays unaffected.

There is also behaviour that these tests do not pin down directly: what a refused start does to the holder once the refused window has been destroyed. Its destructor runs the release code of a lock object that never held the lock. A mistake there could remove the holder's lock or its listening socket. In BringsTheRunningWindowToTheFront, second is still alive when third starts, so the destruction of a refused window comes too late to matter.

The new test therefore refuses two starts in a row, each in its own scope, and expects the holder to receive a request both times. I clear the spy at the start of each round so that the first request cannot stand in for the second. Then a separate CSingleInstance asks for the lock and must get FALSE. That probe lives in its own block, so it is gone before the real start that follows.

The last part of that test releases the holder's lock and runs a normal window through RunModal. Here the lambda sets a flag, and the flag is checked afterwards, for the same reason as the counter in the restart test: without it, a wrongly refused start would skip the primary-instance check in silence. ExpectFullTeardown then confirms that this window gives the lock back as well. None of this needs a change outside these tests, since it uses only what the fixture, CSingleInstance and the window already offer.

@@ -85,21 +85,44 @@
 }
 
 TEST_F(WindowShutdown, AWindowThatEndsCanBeStartedAgainAsTheRunningInstance) {
-    // The second run only becomes the primary instance if the first run freed the lock on the way
-    // out.
+    // A run that finds the lock held ends before the modal loop and skips the lambda with its
+    // checks, so the lambda counts the runs that really opened a window.
+    int nOpened = 0;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         CCameraDlg dlg;
-        RunModal(dlg, [&] {
+        const int nResult = RunModal(dlg, [&] {
+            ++nOpened;
             EXPECT_EQ(dlg.m_bPrimaryInstance, 1);
             EXPECT_NE(dlg.m_graph.m_pGraph, nullptr) << "the preview runs";
             dlg.windowHandle()->close();
         });
+        EXPECT_EQ(nResult, QDialog::Rejected);
+        EXPECT_EQ(nOpened, run + 1) << "this run opened its window";
+        // Checked while dlg still exists: its destructor would free the lock in any case and hide
+        // a teardown that kept it.
+        ExpectFullTeardown(dlg);
     }
 }
 
 // A second start while one runs: it ends at once and leaves no trace.
-class SecondStart : public WindowLife {};
+class SecondStart : public WindowLife {
+protected:
+    // DoModal's result for a start that must be refused. If it opens a window after all, nobody
+    // would end that window, so it is a failure and is cancelled after 20 seconds. RunModal does
+    // not fit: its queued call would outlive the refused start and wait for a window that never
+    // shows. This timer ends with the call.
+    static int RunSecondStart(CCameraDlg& dlg) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &dlg, [&dlg] {
+            ADD_FAILURE() << "the second start was not refused";
+            dlg.reject();
+        });
+        giveUp.start(20000);
+        return dlg.DoModal();
+    }
+};
 
 TEST_F(SecondStart, EndsWithoutShowingWritingOrStartingAnything) {
     CSingleInstance running;
@@ -112,6 +135,8 @@
     // Written with its own registry object before SettingsWrites exists, so this setup is not
     // counted. The 4 bytes are the DWORD.
     store.WriteValue(HKEY_CURRENT_USER, COUNTER_KEY, Pictures(), REG_DWORD, &nCounter, 4);
+    // WriteValue does not report a failure, so make sure there is a stored value to leave alone.
+    ASSERT_EQ(StoredNumber(COUNTER_KEY, Pictures()), nCounter);
     const std::string before = ReadFileBytes(RegistryFilePath());
     SettingsWrites writes;
 
@@ -129,7 +154,7 @@
     shows.pShows = &nShows;
     dlg.installEventFilter(&shows);
 
-    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(RunSecondStart(dlg), QDialog::Rejected);
 
     EXPECT_EQ(dlg.m_bPrimaryInstance, 0);
     EXPECT_EQ(nShows, 0) << "nothing is shown";
@@ -160,7 +185,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
     CCameraDlg second;
-    EXPECT_EQ(second.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(RunSecondStart(second), QDialog::Rejected);
+    // A window that opened and was closed is Rejected too; this tells the two apart.
+    EXPECT_EQ(second.m_bPrimaryInstance, 0);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &first; }, 5000))
         << "the running window is active again";
@@ -173,7 +200,8 @@
     // Spies on first's own lock object, which receives the third start's request.
     QSignalSpy activated(first.m_mutex.get(), &CSingleInstance::activationRequested);
     CCameraDlg third;
-    EXPECT_EQ(third.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(RunSecondStart(third), QDialog::Rejected);
+    EXPECT_EQ(third.m_bPrimaryInstance, 0);
     ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(first.isMinimized());
@@ -181,4 +209,39 @@
     first.OnDestroy();
 }
 
+TEST_F(SecondStart, LeavesTheLockWithTheRunningInstanceUntilThatLetsGo) {
+    CSingleInstance running;
+    ASSERT_EQ(running.CreateInstanceLock(), TRUE);
+    QSignalSpy activated(&running, &CSingleInstance::activationRequested);
+
+    // The second round starts after the first refused window is destroyed, so it shows that the
+    // destruction took neither the lock nor the listening socket from the holder.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        activated.clear();
+        CCameraDlg refused;
+        EXPECT_EQ(RunSecondStart(refused), QDialog::Rejected);
+        EXPECT_EQ(refused.m_bPrimaryInstance, 0);
+        EXPECT_TRUE(activated.count() > 0 || activated.wait(5000))
+            << "the running instance hears this start";
+    }
+    {
+        CSingleInstance probe;
+        EXPECT_EQ(probe.CreateInstanceLock(), FALSE) << "the lock is still held";
+    }
+
+    // With the lock free, the next start is an ordinary one.
+    running.ReleaseInstanceLock();
+    CCameraDlg next;
+    bool bOpened = false;
+    const int nResult = RunModal(next, [&] {
+        bOpened = true;
+        EXPECT_EQ(next.m_bPrimaryInstance, 1);
+        next.windowHandle()->close();
+    });
+    EXPECT_EQ(nResult, QDialog::Rejected);
+    EXPECT_TRUE(bOpened) << "the window opens once the lock is free";
+    ExpectFullTeardown(next);
+}
+
 } // namespace
